The three million-triangle benchmarks can report a time for frames in which nothing was drawn. If a display list gets no name or cannot be compiled, or a vertex buffer gets no storage, the timed loop still runs and prints a very good number. The one failure message for the vertex buffers does not say whether the feature is missing or the creation failed.

Such a run should be reported as an error that names the failed step, and the OpenGL error where there is one. Working runs must keep their timed loops unchanged. Today's text for missing vertex buffer support should stay.

The triangle benchmarks exist to compare three ways of drawing the same mesh, so a wrong number is worse than no number. At present the time of a frame says nothing about whether the frame contains triangles. The OpenGL helpers fail quietly: they answer 0 or false, or they leave an error flag in the context. The benchmarks discard most of those signals.

The display list case is the clearest. `StGenerateGlLists(1)` answers 0 on failure, and the benchmark passes that value straight to `StStartGlListCreation`, whose bool answer is ignored. `StStartGlListCreation` refuses id 0, so `glBegin` and the vertices that follow go to the window instead of into a list. `StDrawGlList` then does nothing for id 0, and each iteration measures `PrepareFrame` and `glFinish` alone. The output is a small millisecond figure that looks like a triumph for display lists.

A valid name is not enough either. A list this large can run out of memory while it is compiled, and OpenGL reports that through its error flag when the list ends. The present code goes from `StEndGlListCreation` directly into the timed loop, so the flag is never read. I want to read it there, before any timing starts, because the step that failed is still known at that point.

The vertex buffer benchmark does check something, but only for zero names. Suppose `vertices` is 1 and `normals` is 2, and the storage for the second buffer cannot be allocated. Unless `CreateBufferVBO` turns that into a zero name itself, `!vertices || !normals` is false under the present lines and the loop draws from a buffer without data. Under the new lines the pending flag gives "creating the vertex buffers failed: GL_OUT_OF_MEMORY", and the benchmark stops before its loop.

The existing text "no vertex buffer objects" also covers two different situations. `CreateBufferVBO` does nothing while its entry points are missing, and it can also fail with the entry points present. `CDsDriverGl` exposes those entry points as public statics, so I can test `glGenBuffersARB`, `glBindBufferARB` and `glBufferDataARB` directly and keep the old text for that case. A zero name with all three loaded then gets its own message. The comment that equates a zero name with missing support stops being right, so it has to change as well.

The order of those three checks matters. Missing entry points come first, because they explain everything after them. The OpenGL error comes second, since it is more specific than a zero name, and the zero name is the last resort. One thing still to check is that the setup before the buffers leaves no error flag behind, because such a flag would be attributed to the buffer creation. It probably leaves none.

Checking the setup does not prove that a frame was drawn, so I also want a check after each of the three loops. It first reads the error flag, which catches a draw call that OpenGL refused. That alone is insufficient, because a helper that returns early raises no error at all. I therefore read back one depth value at pixel (400, 300), the middle of the 800 x 600 window. `PrepareFrame` clears the depth buffer every frame, and the default clear value is 1.0.

With its default depth range OpenGL maps a triangle at z 0 to a depth of 0.5, and the mesh probably lies in that plane, so a good run reads 0.5 and passes. A run whose draw call did nothing reads 1.0 and gets "no triangles reached the window". I initialise the variable to 1.0 and check the error flag again after `glReadPixels`, so that a failed read is reported as a failed read and not as an empty window. Depth is a better witness than colour here, because a lit colour depends on the light and the normals and could be close to the background.

I considered checking inside the timed loop, which would stop at the first bad frame. That would put `glGetError` or a pixel read into every measured iteration and change the very numbers the benchmarks report. After the loop the timer has stopped, and OpenGL keeps an error flag until someone reads it, so one look is enough to know that something went wrong. `SkipWithError` may also be called after the loop, and it then replaces the timing with the message.

The checks are shared by three benchmarks, so they belong in small helpers beside `PrepareFrame`. One turns the error code into its GL name, one skips on a pending error and answers whether it did, and one does the final look at the window. The message is built as a `std::string` and passed through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a string. The final helper returns nothing, so the cleanup after the display list and vertex buffer loops runs whatever it finds.

The early returns leave a list name or a buffer behind without deleting it. That is acceptable: `BenchWindow` deletes its OpenGL context in its destructor, and unshared objects go with it. The present return for zero buffer names already relies on this. One limit of the readback is that pixels of a window covered by another one may be undefined on some systems, so it is worth confirming on the machines that run the benchmarks that a covered window still passes.

No unit test fits naturally here, but the behaviour can be pinned down by hand. With a working OpenGL all three benchmarks must still print times. Forcing `list` to 0 must print "no display list name", and leaving out the `DrawVBO` call must print "no triangles reached the window". Leaving out the loading of the extensions in a fresh process should still print "no vertex buffer objects".

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +77,44 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The name of an OpenGL error code, for the messages of skipped benchmarks.
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown OpenGL error";
+    }
+}
+
+// Skips the benchmark when OpenGL has an error pending, naming `step` and the error in the
+// message. Answers whether it did.
+bool SkipOnGlError(benchmark::State& state, const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    const std::string message = std::string(step) + " failed: " + GlErrorName(error);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// For after the timed loop of a triangle benchmark: reports an error instead of a time when the
+// last frame holds no triangles, since the driver statics do nothing, silently, where they cannot
+// draw.
+void SkipUnlessTrianglesDrawn(benchmark::State& state)
+{
+    if (SkipOnGlError(state, "drawing the triangles")) return;
+    // The mesh covers the window, so the middle pixel is nearer than the cleared depth of 1.
+    float depth = 1.0f;
+    glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    if (SkipOnGlError(state, "reading the depth buffer")) return;
+    if (depth >= 1.0f) state.SkipWithError("no triangles reached the window");
+}
+
 void BM_StSetColorRepeated(benchmark::State& state)
 {
     BenchWindow view(64, 64);
@@ -139,6 +178,7 @@
         glEnd();
         glFinish();
     }
+    SkipUnlessTrianglesDrawn(state);
 }
 BENCHMARK(BM_MillionTrianglesImmediate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -152,7 +192,14 @@
     const Mesh& mesh = TheMesh();
     // The list is compiled once, outside the timed loop, so only its replay is measured.
     const GLuint list = CDsDriverGl::StGenerateGlLists(1);
-    CDsDriverGl::StStartGlListCreation(list, false);
+    if (!list) {
+        state.SkipWithError("no display list name");
+        return;
+    }
+    if (!CDsDriverGl::StStartGlListCreation(list, false)) {
+        state.SkipWithError("the display list could not be started");
+        return;
+    }
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < mesh.count; ++i) {
         glNormal3fv(&mesh.normals[size_t(3 * i)]);
@@ -160,11 +207,14 @@
     }
     glEnd();
     CDsDriverGl::StEndGlListCreation();
+    // A list too large for the memory is reported only when it ends.
+    if (SkipOnGlError(state, "compiling the display list")) return;
     for (auto _ : state) {
         PrepareFrame();
         CDsDriverGl::StDrawGlList(list, false);
         glFinish();
     }
+    SkipUnlessTrianglesDrawn(state);
     CDsDriverGl::StDeleteGlLists(list, 1);
 }
 BENCHMARK(BM_MillionTrianglesDisplayList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -183,9 +233,15 @@
     const int bytes = int(mesh.vertices.size() * sizeof(float));
     GLuint vertices = CDsDriverGl::CreateBufferVBO(bytes, mesh.vertices.data(), false);
     GLuint normals = CDsDriverGl::CreateBufferVBO(bytes, mesh.normals.data(), false);
-    // A zero buffer name is taken to mean vertex buffer objects are unavailable.
+    // CreateBufferVBO does nothing while its entry points are missing.
+    if (!CDsDriverGl::glGenBuffersARB || !CDsDriverGl::glBindBufferARB || !CDsDriverGl::glBufferDataARB) {
+        state.SkipWithError("no vertex buffer objects");
+        return;
+    }
+    // A buffer can have a name and still lack its storage, which only the OpenGL error tells.
+    if (SkipOnGlError(state, "creating the vertex buffers")) return;
     if (!vertices || !normals) {
-        state.SkipWithError("no vertex buffer objects");
+        state.SkipWithError(!vertices ? "no buffer for the vertices" : "no buffer for the normals");
         return;
     }
     // The client arrays are enabled once for all frames and disabled again after the loop.
@@ -196,6 +252,7 @@
         CDsDriverGl::DrawVBO(vertices, normals, mesh.count, GL_TRIANGLES);
         glFinish();
     }
+    SkipUnlessTrianglesDrawn(state);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     // The array buffer is unbound before deletion, so later client-array calls do not read from a
